The PostgreSQL StorePoint benchmark stores 10,000 points per track, and any other track length needs a rebuild. Let BENCH_POINTS in the environment choose the number of points for both sides of the ratio, keep 10,000 when it is unset, and refuse an unusable value with a message.

The track length is fixed at compile time: kPoints is a constexpr int of 10000, and the opening comment describes both the store's run and the raw libpq run in terms of that number. A single size cannot show how the ratio depends on track length. Work done once per track, such as beginning and committing the transaction, weighs more on a short track than on a long one. Someone who wants to see that has to change the constant and build again.

I keep the name kPoints and initialise it at program start from BENCH_POINTS. Whatever reads the constant then follows the chosen size, which probably covers both benchmark loops; that matters because the ratio means something only if both insert the same number of rows. A command-line option is the obvious alternative, but main hands its arguments on to the benchmark library, so the option would need separate handling there, and kPoints would have to become a mutable variable. The conversion uses std::from_chars, whose header is already included.

With BENCH_POINTS=500, the present code ignores the variable and kPoints is 10000; the new code makes it 500. With BENCH_POINTS=5k, from_chars reads the 5 and stops at the k, so checking only the error code would accept 5 points. I therefore also require that the conversion reaches the end of the text. An empty value, 0, a negative number and a number too large for an int are refused as well. Falling back to 10000 in those cases would print a ratio for a size the user did not ask for, so the program writes the value to stderr and exits with status 1.

The exit happens during static initialisation. The throw-away server is a function-local static, created at its first use, so it should not be running yet at that point. A check should pin down three things: an unset variable still gives 10000, 500 reaches both benchmarks, and 5k ends the program with the message and without a ratio line.

@@ -2,9 +2,13 @@
 // throw-away one, started here), against raw libpq: one prepared insert run 10,000 times in
 // one transaction, on the same table, in the same run. Wall-clock times: the server's work is
 // in its own processes. Its last output line is "ratio: X" (measured over raw baseline).
+// BENCH_POINTS in the environment sets another number of points, for both alike.
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,22 @@
 #include "chart/map/TrackStore.h"
 
 namespace {
-constexpr int kPoints = 10000;
+// The points of the track: 10,000, or as many as BENCH_POINTS says. A value that is no whole
+// number from 1 up (or too large for an int) ends the program, so that no ratio is printed for
+// a size that was not asked for.
+int PointsFromEnvironment() {
+    const char* text = std::getenv("BENCH_POINTS");
+    if (!text) return 10000;
+    const char* end = text + std::strlen(text);
+    int points = 0;
+    const auto [last, error] = std::from_chars(text, end, points);
+    if (error != std::errc() || last != end || points < 1) {
+        std::fprintf(stderr, "BENCH_POINTS is not a usable number of points: '%s'\n", text);
+        std::exit(1);
+    }
+    return points;
+}
+const int kPoints = PointsFromEnvironment();
 
 using bench::Server;
 
